The style sheet in the bordered button style spells out its selector pair for plain buttons and the "Add time zone" button again for each state. It repeats the same gray for every fill and border. The object name `addTimeZone` is also written separately in `takesBorderedButtonStyle`, so a rename or a change of gray needs several matching changes, and a missed one silently leaves a state unstyled or off-colour. Please have the name, the gray and the selector pair each stated once. The style sheet text that buttons receive, and the choice of buttons, must stay exactly as they are.

The sheet in `buttonStyle` is one long literal. Its first four rules, for the resting state, `:hover`, `:pressed` and `:disabled`, each repeat the pair `QPushButton` and `QToolButton#addTimeZone`, with the state written after both selectors. Two more rules then deal with the menu arrow of the tool button alone. The name `addTimeZone` therefore stands six times in the literal and a seventh time in `takesBorderedButtonStyle`, while `rgba(128, 128, 128, …)` stands six times with five different opacities.

The danger is that nothing checks these copies against each other. A selector that matches no widget is perfectly legal in a Qt style sheet, so a name changed in six places out of seven compiles and runs. If the missed place is the `:hover` rule, the button simply stops reacting to the pointer. If it is the comparison in `takesBorderedButtonStyle`, the settings panel, which asks that function before it applies the style, passes the button over. Neither mistake produces a warning.

I want each fact to have one home. The object name becomes the constant `menuButtonName`, read both by the sheet and by the comparison. The gray becomes `grayAt(double opacity)`, named after the `primaryAt` that `Theme` already offers. The selector pair becomes `sharedRule`, which takes a state and the declarations and writes the state after both selectors, so that the two kinds of button cannot drift apart. The two menu rules stay together in one literal, because they apply to the tool button only and have nothing to share with plain buttons.

I considered taking the gray from `Theme`, since the header has a `gray()` and several fills. That would change the colours, and it would tie the sheet to one appearance, whereas this translucent gray is meant to read in both. A preprocessor macro for the name would keep everything in a single literal, but it would hide the rule structure that I am trying to make readable. Composing the text with `QString::arg` needs no new include.

Because the sheet is now assembled instead of being a literal, I prefer not to build it at namespace scope, where the work would run at program start even if no button ever asks for it. `buttonStyle` becomes a function with a local static, built at the first use and handed out by reference afterwards. `applyBorderedButtonStyle` only has to call it. The order of its steps, with the font fixed before the sheet and `ownTextColour` read before the sheet is set, stays as it is.

The composed text has to equal the present one character for character. For the hover state, the present literal gives `QPushButton:hover, QToolButton#addTimeZone:hover { background: rgba(128, 128, 128, 0.22); }`. Under the new code, `sharedRule` receives `:hover` and `background: rgba(128, 128, 128, 0.22);` and yields the same line. For the resting state the state argument is an empty `QString()`, so the selectors come out as `QPushButton, QToolButton#addTimeZone`, again as today. No separator goes between rules, since the present literal has none either.

Two details could quietly break this. The first is number formatting: `arg` with a `double` uses the C locale unless the placeholder is written `%L1`, so 0.13 becomes `0.13` even on a desktop that writes decimals with a comma. The second is rule order. The `padding-right: 28px` rule has the same specificity as the tool button's half of the resting rule, which sets `padding: 4px 12px`, so it must still come after it or the arrow would lose its room. I keep the rules in their present order.

A useful test applies the style to a fresh `QPushButton` and compares `styleSheet()` with the full expected text, which pins the opacities, the spacing and the order at once. It should also check that `takesBorderedButtonStyle` accepts an unstyled `QToolButton` named `addTimeZone` and refuses one with another name. The callers in the calendar, the sign-in address and the settings panel need no change, because both public functions keep their signatures and their results.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// The object name of the tool button that opens a menu: the style sheet and
+// the choice of buttons both know it by this.
+const QString menuButtonName = QStringLiteral("addTimeZone");
+
+// The gray of the fills and borders, which reads in both appearances.
+QString grayAt(double opacity) {
+    return QStringLiteral("rgba(128, 128, 128, %1)").arg(opacity);
+}
+
+// A rule for the plain buttons and the menu's alike, in a state (":hover")
+// or, with an empty one, at rest.
+QString sharedRule(const QString& state, const QString& declarations) {
+    return QStringLiteral("QPushButton%1, QToolButton#%2%1 { %3 }").arg(state, menuButtonName, declarations);
+}
+
 // Each button takes it for itself: a style sheet on a whole panel would
-// also take over its fonts and thin scroll bars.
-const QString buttonStyle = QStringLiteral(
-    "QPushButton, QToolButton#addTimeZone {"
-    " background: rgba(128, 128, 128, 0.13); border: 1px solid rgba(128, 128, 128, 0.32);"
-    " border-radius: 6px; padding: 4px 12px; }"
-    "QPushButton:hover, QToolButton#addTimeZone:hover { background: rgba(128, 128, 128, 0.22); }"
-    "QPushButton:pressed, QToolButton#addTimeZone:pressed { background: rgba(128, 128, 128, 0.32); }"
-    "QPushButton:disabled, QToolButton#addTimeZone:disabled { background: rgba(128, 128, 128, 0.07);"
-    " border-color: rgba(128, 128, 128, 0.18); }"
-    "QToolButton#addTimeZone { padding-right: 28px; }"
-    "QToolButton#addTimeZone::menu-indicator { subcontrol-origin: padding; subcontrol-position: center right;"
-    " right: 10px; }");
+// also take over its fonts and thin scroll bars. The menu button's own
+// rules come last, as its padding overrides the shared one.
+const QString& buttonStyle() {
+    static const QString style =
+        sharedRule(QString(), QStringLiteral("background: %1; border: 1px solid %2;"
+                                             " border-radius: 6px; padding: 4px 12px;")
+                                  .arg(grayAt(0.13), grayAt(0.32))) +
+        sharedRule(QStringLiteral(":hover"), QStringLiteral("background: %1;").arg(grayAt(0.22))) +
+        sharedRule(QStringLiteral(":pressed"), QStringLiteral("background: %1;").arg(grayAt(0.32))) +
+        sharedRule(QStringLiteral(":disabled"),
+                   QStringLiteral("background: %1; border-color: %2;").arg(grayAt(0.07), grayAt(0.18))) +
+        QStringLiteral("QToolButton#%1 { padding-right: 28px; }"
+                       "QToolButton#%1::menu-indicator { subcontrol-origin: padding;"
+                       " subcontrol-position: center right; right: 10px; }")
+            .arg(menuButtonName);
+    return style;
+}
 
 // The style sheet fixes the palette a button has when it takes it, which
 // may be the desktop's (a page is built before the panel holds it): a
@@ -53,7 +73,7 @@
 bool takesBorderedButtonStyle(const QAbstractButton& button) {
     if (!button.styleSheet().isEmpty()) return false;
     if (const auto* push = qobject_cast<const QPushButton*>(&button)) return !push->isFlat();
-    return button.objectName() == u"addTimeZone";
+    return button.objectName() == menuButtonName;
 }
 
 void applyBorderedButtonStyle(QAbstractButton& button) {
@@ -61,7 +81,7 @@
     // keeps the one it has.
     button.setFont(button.font());
     const bool ownTextColour = button.testAttribute(Qt::WA_SetPalette);
-    button.setStyleSheet(buttonStyle);
+    button.setStyleSheet(buttonStyle());
     if (ownTextColour) return;
     static WindowTextOnShow followsWindow;
     button.installEventFilter(&followsWindow);
